Looking up one host's type, model or CPU factor currently invalidates the host records that the caller last got from `vnGetHostInfo`. Those records are meant to last until the next `vnGetHostInfo`, so a program that walks its host list and calls `vnGetHostType`, `vnGetHostModel` or `vnGetHostFactor` on the way loses the list it is walking. Let these look-ups be made while a host list is in use, with the list staying intact. Their answers should stay as they are, except that a look-up answered with no host at all should fail with `VNE_BAD_HOST`.

`vnGetHostType`, `vnGetHostModel` and `vnGetHostFactor` all go through `oneHost`, and `oneHost` is a plain call of `vnGetHostInfo` with a list of one name. That is economical, but it means a look-up returning one string or one float goes through the same publishing step as a full host query. The caller sees a small getter, while the library sees a new host result that replaces the current one.

The storage explains the damage. `hostResults` has two slots, one handed out and one being built, and `nextHosts` returns the slot that is not shown. `vnGetHostInfo` builds into that slot and ends with `showNextHosts`, which makes it the shown one and probably releases the other at once. The documented lifetime of a host record is until the next `vnGetHostInfo`, and nothing tells a caller that a getter counts as one.

Take a caller that queries all hosts and gets hostA, hostB and hostC. It calls `vnGetHostFactor` for hostA: the one-entry answer goes into the other slot and becomes the shown result, so the three records are no longer the current ones. It then calls `vnGetHostFactor` for hostB: the slot not shown is now the one that held the three records, so the answer for hostB is built there. After two look-ups the first entry of the caller's list may well describe hostB.

With the new lines the same sequence leaves `hostResults` and `shownResult` alone. Both look-ups build their answer in `lookupResult`, copy the factor into `hostFactor` and release the answer. The caller still has hostA, hostB and hostC in order, with their names and arrays, until it calls `vnGetHostInfo` again. The factor returned for each host is the same as before, because the request is the same.

To get there I separate asking from publishing. The body of `vnGetHostInfo` becomes `queryHosts`, which takes the `HostResult` to fill and returns a bool. `vnGetHostInfo` keeps its signature and becomes a short wrapper: it picks `nextHosts()`, runs the query, stores the count through `numhosts` and calls `showNextHosts`. A failed query still returns null before anything is published, so the earlier result survives a failure as it does now.

A third slot in `hostResults` would be the obvious alternative, but it only postpones the problem: after one more look-up the caller's slot would be reused. Copying the shown result before each look-up would be costly and would move the records that the caller points to. Giving the look-ups a result that is never handed out removes the conflict, and one is enough because the getters return copies in their own buffers.

I considered a `HostResult` local to each look-up. It would make the lifetime obvious, but `HostArena_` is designed to keep its chunks for the next result, and a local one would throw that away every time. I would also have to check what its destructor does in builds that skip releasing at exit. A file-level `lookupResult` beside `hostResults` follows the existing pattern and needs no such check.

The next question is how long the look-up's answer should stay. The host argument may also be the cluster's name, since the list check accepts a name that passes `vnClusterNameCmp`, and such an answer may hold many hosts. I do not want a full host list to linger after one string has been copied from it. So `lookUpHost` hands the first entry to a small function given by the getter and releases the result as soon as that function returns. The getters then have no pointer into storage that is about to go.

An answer with no hosts needs its own decision. `oneHost` passes on whatever pointer `vnGetHostInfo` returns and does not look at the count, yet an empty answer has no first entry to read. `lookUpHost` checks `count` and, when it is 0, returns false with `vnerrno` set to `VNE_BAD_HOST`, so the getter returns null. That is the same error as for a name that cannot be resolved. `vnGetHostInfo` itself still treats zero hosts as a successful query and reports 0 through `numhosts`.

The remaining paths should keep their present results. A null host still means the local host, and a failing `vnGetHostName` still gives null. An unresolvable name still fails with `VNE_BAD_HOST` before the host query is sent, and running out of memory while the reply is read still gives `VNE_NO_MEM`. `vnGetModelFactor` with a null model calls `vnGetHostFactor`, so it benefits without being touched. The trace line stays in the shared function under the name `vnGetHostInfo`, so a look-up is traced as it is today.

The `hostlist` entries are duplicated with `putstr_` before the request goes out, so passing `hosts[i].hostName` straight from a live result into a getter is safe, and that is exactly the use I want to support. `lookupResult` must be declared with the other results, ahead of the exit-time release, so that the order of destruction stays as it is for them. It needs no extra step in a reset, because it is empty between look-ups.

A test should query several hosts, keep the pointer, call each of the three getters for different hosts at least twice, and then compare every record's name, type, model and resource names with values saved beforehand. Two look-ups matter because the second is the one that reuses the caller's slot today. A further case should call `vnGetHostInfo` after a look-up and expect a correct fresh result, and another should have the daemon answer with zero hosts and expect null with `VNE_BAD_HOST`. A failed look-up, for instance of an unresolvable name, should also leave the list usable.

@@ -134,6 +134,9 @@
 // handed out before as it was.
 HostResult hostResults[2];
 int shownResult = 0;
+// Where the look-ups of one host's type, model or factor build their answer: apart from the
+// results above, so that the records handed out outlive a look-up. Empty between look-ups.
+HostResult lookupResult;
 HostResult &nextHosts() {
   return hostResults[1 - shownResult];
 }
@@ -640,12 +643,15 @@
   return out;
 }
 
-hostInfo *vnGetHostInfo(const char *resReq, int *numhosts, char **hostlist, int listsize,
-                        int options) {
+// Asks for the hosts of hostlist (all hosts when listsize is 0) and builds the answer in
+// result while the reply is read; false with vnerrno on failure. Whether the result is then
+// handed out is the caller's choice. Traced as vnGetHostInfo, whoever asks.
+static bool queryHosts(HostResult &result, const char *resReq, char **hostlist, int listsize,
+                       int options) {
   static const char fname[] = "vnGetHostInfo";
   if (trace()) vnSysLog(LOG_DEBUG1, "%s: Entering...", fname);
   const char *me = vnGetHostName();
-  if (!me) return nullptr;
+  if (!me) return false;
   std::vector<char *> names;
   auto release = [&names] {
     for (char *n : names) free(n);
@@ -653,24 +659,24 @@
   if (listsize > 0) {
     if (!hostlist) {
       vnerrno = VNE_BAD_ARGS;
-      return nullptr;
+      return false;
     }
     for (int i = 0; i < listsize; i++) {
       if (!hostlist[i]) {
         vnerrno = VNE_BAD_ARGS;
         release();
-        return nullptr;
+        return false;
       }
       if (!vnClusterNameCmp(hostlist[i]) && !Gethostbyname_(hostlist[i])) {
         vnerrno = VNE_BAD_HOST;
         release();
-        return nullptr;
+        return false;
       }
       char *copy = putstr_(hostlist[i]);
       if (!copy) {
         vnerrno = VNE_NO_MEM;
         release();
-        return nullptr;
+        return false;
       }
       names.push_back(copy);
     }
@@ -689,48 +695,60 @@
   req.numPrefs = int(prefs.size());
   req.preferredHosts = prefs.data();
   int transport = listsize == 1 && equalHost_(names[0], me) ? LS_LOCAL : LS_TCP;
-  // The result is built as the reply is read; the one handed out before stays as it was
-  // until this one is whole.
-  HostResult &next = nextHosts();
-  HostResultSink sink(next, options & HOSTINFO_SETCACHE);
+  HostResultSink sink(result, options & HOSTINFO_SETCACHE);
   int rc = callLim_(LS_GET_HOSTINFO, &req, xdr_decisionReq, &sink, xdrHostRowsInto_, nullptr,
                     options | transport, nullptr);
   release();
   if (rc < 0) {
-    next.release();
+    result.release();
     if (sink.noMemory()) vnerrno = VNE_NO_MEM;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+hostInfo *vnGetHostInfo(const char *resReq, int *numhosts, char **hostlist, int listsize,
+                        int options) {
+  // The result handed out before stays as it was until the new one is whole.
+  HostResult &next = nextHosts();
+  if (!queryHosts(next, resReq, hostlist, listsize, options)) return nullptr;
   if (numhosts) *numhosts = int(next.count);
   return showNextHosts();
 }
 
-// The first entry of a query for one host (the local host when null).
-static hostInfo *oneHost(const char *host) {
-  if (!host && !(host = vnGetHostName())) return nullptr;
+// Hands the first entry of a query for one host (the local host when null) to take, which
+// copies what it needs: the entry goes when take returns. The records of vnGetHostInfo stay
+// valid. False with vnerrno on failure, an answer without hosts included.
+template <class F> static bool lookUpHost(const char *host, F take) {
+  if (!host && !(host = vnGetHostName())) return false;
   char *list[] = {const_cast<char *>(host)};
-  return vnGetHostInfo("-", nullptr, list, 1, 0);
+  if (!queryHosts(lookupResult, "-", list, 1, 0)) return false;
+  const bool found = lookupResult.count > 0;
+  if (found)
+    take(lookupResult.hosts[0]);
+  else
+    vnerrno = VNE_BAD_HOST;
+  lookupResult.release();
+  return found;
 }
 
 char *vnGetHostType(const char *host) {
-  hostInfo *h = oneHost(host);
-  if (!h) return nullptr;
-  snprintf(hostTypeBuf, sizeof hostTypeBuf, "%s", h->hostType);
-  return hostTypeBuf;
+  const bool found = lookUpHost(host, [](const hostInfo &h) {
+    snprintf(hostTypeBuf, sizeof hostTypeBuf, "%s", h.hostType);
+  });
+  return found ? hostTypeBuf : nullptr;
 }
 
 char *vnGetHostModel(const char *host) {
-  hostInfo *h = oneHost(host);
-  if (!h) return nullptr;
-  snprintf(hostModelBuf, sizeof hostModelBuf, "%s", h->hostModel);
-  return hostModelBuf;
+  const bool found = lookUpHost(host, [](const hostInfo &h) {
+    snprintf(hostModelBuf, sizeof hostModelBuf, "%s", h.hostModel);
+  });
+  return found ? hostModelBuf : nullptr;
 }
 
 float *vnGetHostFactor(const char *host) {
-  hostInfo *h = oneHost(host);
-  if (!h) return nullptr;
-  hostFactor = h->cpuFactor;
-  return &hostFactor;
+  const bool found = lookUpHost(host, [](const hostInfo &h) { hostFactor = h.cpuFactor; });
+  return found ? &hostFactor : nullptr;
 }
 
 float *vnGetModelFactor(const char *model) {
